When several payables are selected for receipts, one payable without payments decides for all of them. If the first receipt built has nothing paid, nothing is printed even though others were paid. If an unpaid one comes later, a receipt with nothing paid goes out. In layouts that ask for a payment date, a current payable without payments stops the run even when another selected one has a date to offer. Paid payables should get their receipts, unpaid ones should be left out with a warning naming them, and printing should stop only when nothing was paid. Layout A keeps printing without this check.

`B_ReciboClick` accepts several selected rows and puts all their keys into list 0, but two later decisions look at a single payable. The first is the payment date, which comes from `UltimaDataPagamento` for `chave`, the key of the current row. The second is the test for whether anything was paid, which looks at `recibos.front()` and at no other receipt. Both work for a single selected payable and go wrong when paid and unpaid ones are mixed.

The check on the receipts fails in both directions. Suppose `MontaRecibos` returns two receipts with `valorPago` 0 and 250. The present condition sees `recibos.front().valorPago <= 0`, warns that there is no payment and returns, so the supplier who received 250 gets no receipt. With the same receipts in the opposite order, 250 and then 0, the condition is false and both go to `MontaRelatorioRecibo`, including the one with nothing paid. The result therefore depends on the order in which the receipts are built, which the user neither chooses nor sees.

The date has a similar problem. Say the current payable has no payment, while two other selected ones were last paid on 5 March and 12 March. Today `ultima` is null, the message "Não existe Pagamento nesta data!" appears and the function returns before any receipt is built. If the user happens to make one of the paid rows current, the same selection gets past this point. Correcting only the later check would leave this case refused, so both places have to change together.

For the receipts, I remove from the vector those whose `valorPago` is zero or less, and then test whether the vector is empty. With 0 and 250, the receipt for 250 remains and is printed. With 250 and 0, again only the 250 receipt remains. When no receipt has a payment, the vector ends up empty and the user gets the existing warning with `numero`, followed by the same early return. An empty result from `MontaRecibos` ends in that same branch.

Replacing `front()` with a test that any receipt was paid would be shorter, but it would still print the zero receipts next to the paid ones. Refusing the whole selection when any receipt is unpaid would be consistent too, but it would make the user find the unpaid payable and repeat the selection. Filtering keeps the useful part of the request. It also fits the data: each `Recibo` carries its own `valorPago`, the amount paid on its payables, so no further query is needed to decide.

Silently dropping something the user selected would be a new problem, so a warning comes before the output when some receipts are left out and others remain. It uses the `titulos` text of the removed receipts, because `numero` belongs to the current payable, which may well be a paid one. I expect `titulos` to be filled for layouts B to F, since a receipt has to say what it covers, but that still has to be checked in the code that builds the receipts. The warning only informs: the remaining receipts go on to preview or printer afterwards.

For the date, I keep the current payable's last payment as the first choice, so whenever it has one the dialog offers what it offers today. Only when it has none do I look through the selected rows and take the latest date found, which is 12 March in the example above. Always taking the latest date of the selection would be simpler to describe, but it would change the date offered in runs that already work. The extra lookups happen only in the case that is refused now, and the refusal remains when no selected payable has a payment date.

Layout A stays outside the check, as it is now: its receipts are printed whatever `valorPago` holds, so the filter must not run for it. The rule that the current row must belong to the selection also stays, because the company and the number still come from that row. The comments on that rule and on the date do have to change, since the last payment date no longer always comes from the current row. The signature of `B_ReciboClick` doesn't change, and tests that call it with `false` keep compiling.

Both pieces fit as small functions in the anonymous namespace. The removal uses `std::remove_if` with a predicate that also collects the titles. That is safe because the algorithm applies the predicate exactly once to each element, so no title is repeated. The remaining receipts keep their relative order.

A test should select a paid and an unpaid payable that give separate receipts, in both orders, and expect one receipt and a warning naming the unpaid one. Another should select only unpaid payables and expect the present message and no output. For a layout that asks for the date, a test should make an unpaid row current next to two paid ones and check that the dialog receives the later date. A further case with a paid current row should pin that its own date is still offered, even when another selected payable was paid later.

@@ -120,6 +120,36 @@
 // A null date gives empty text, so an unpaid payable leaves the part after "Baixa: " blank in the
 // log; 5 March 2024 gives "05/03/2024".
 QString textoData(const QVariant& v) { return v.isNull() ? QString() : v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The payment date offered for the receipts: the last one of the current payable or, when it has
+// none, the latest among the selected rows. Null when none of them has a payment.
+QVariant dataOferecida(const dataset::Query& titulos, const QList<int>& linhas, double atual)
+{
+    QVariant data = payables::UltimaDataPagamento(Database1(), atual);
+    if (!data.isNull())
+        return data;
+    for (int l : linhas) {
+        const QVariant outra = payables::UltimaDataPagamento(
+            Database1(), titulos.valueAt(l, QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).toDouble());
+        if (!outra.isNull() && (data.isNull() || outra.toDateTime() > data.toDateTime()))
+            data = outra;
+    }
+    return data;
+}
+
+// Takes the receipts with nothing paid out of the list and returns the payables they name.
+QStringList retiraSemPagamento(std::vector<payables::Recibo>& recibos)
+{
+    QStringList titulos;
+    const auto semPagamento = [&titulos](const payables::Recibo& r) {
+        if (r.valorPago > 0)
+            return false;
+        titulos << r.titulos;
+        return true;
+    };
+    recibos.erase(std::remove_if(recibos.begin(), recibos.end(), semPagamento), recibos.end());
+    return titulos;
+}
 
 // The list as the payment-method window reads it.
 class NavegacaoLista final : public NavegacaoTituloPagar {
@@ -693,16 +723,17 @@
 
 // Prints receipts for the selected payables. The keys go into list 0, the layout setting decides
 // whether a payment date is asked for, and the receipts are then built, checked and sent to
-// preview or printer.
+// preview or printer. Except in layout A, a receipt with nothing paid is left out and the others
+// still go out.
 void TF_Titulo_Pagar::B_ReciboClick(bool tela)
 {
     if (!Q_TituloPagar->isActive() || Q_TituloPagar->isEmpty())
         return;
     const QList<int> linhas = LinhasSelecionadas();
     const int atual = Q_TituloPagar->recNo();
-    // The current row must be part of the selection, because the company, the number and the last
-    // payment date are taken from it. With rows 2 and 4 selected and row 7 current, the user is
-    // told to select.
+    // The current row must be part of the selection, because the company and the number are taken
+    // from it, and so is the payment date offered when it has one. With rows 2 and 4 selected and
+    // row 7 current, the user is told to select.
     if (linhas.isEmpty() || !linhas.contains(atual)) {
         ui::information(QString::fromUtf8("ATENÇÃO: É necessário selecionar o(s) Título(s) !"));
         DBGrid1->setFocus();
@@ -717,9 +748,9 @@
     const QString numero = Q_TituloPagar->fieldByName(QStringLiteral("NUMERO_TITULO")).asString();
     const payables::LayoutRecibo layout = payables::LayoutDoRecibo(BuscaConfig("IMPRIME_RECIBO_PAGAR").toString());
     if (payables::PedeDataPagamento(layout)) {
-        // The date offered is that of the last payment of the current payable, even when several
-        // are selected.
-        const QVariant ultima = payables::UltimaDataPagamento(Database1(), chave);
+        // A current payable without payments doesn't stop the receipts of the others selected:
+        // the date then comes from them.
+        const QVariant ultima = dataOferecida(*Q_TituloPagar, linhas, chave);
         if (ultima.isNull()) {
             ui::warning(QStringLiteral("Não existe Pagamento nesta data!"));
             return;
@@ -730,12 +761,18 @@
     }
     const QVariant data = payables::DataDoRecibo(F_Titulo_Pagar_DataPagamento->Data(), DataServidor().date());
     std::vector<payables::Recibo> recibos = payables::MontaRecibos(Database1(), layout, data);
-    // Layout A is printed without this check. For the others, an empty result or a first receipt
-    // with nothing paid stops the printing.
-    if (layout != payables::LayoutRecibo::A
-        && (recibos.empty() || recibos.front().valorPago <= 0)) {
-        ui::warning(QStringLiteral("Não existe pagamento para o título ") + numero + QStringLiteral("!"));
-        return;
+    // Layout A is printed without this check. For the others, the receipts with nothing paid are
+    // left out, and the printing stops when none remains.
+    if (layout != payables::LayoutRecibo::A) {
+        const QStringList semPagamento = retiraSemPagamento(recibos);
+        if (recibos.empty()) {
+            ui::warning(QStringLiteral("Não existe pagamento para o título ") + numero + QStringLiteral("!"));
+            return;
+        }
+        // These payables were selected too, so the user is told that they get no receipt.
+        if (!semPagamento.isEmpty())
+            ui::warning(QStringLiteral("Não existe pagamento para o(s) título(s) ")
+                        + semPagamento.join(QStringLiteral(", ")) + QStringLiteral("!"));
     }
     const auto relatorio = payables::MontaRelatorioRecibo(std::move(recibos), payables::LeEmpresaRecibo(Database1(), empresa),
                                                           layout, LogotipoEmpresa());
